The save and load benchmarks ignore whether the work they time succeeds. If the mission does not begin, a save returns false or a load brings nothing back, the run still prints an ordinary time. That figure is meaningless, and it can sit under the 5 ms limit because the failing path does less work. Each of the three benchmarks should end with a clear error in place of a time when its mission does not begin or its save or load fails. A load that comes back without the log's lines should count as a failure too.

The three benchmarks call the right functions but never look at what those functions say. `BM_SaveGame` and `BM_SaveGameOnDisk` pass the result of `qv::SaveGame` straight to `benchmark::DoNotOptimize`, and `BM_LoadGame` does the same with the `loaded` member. `DoNotOptimize` only keeps the compiler from discarding a value, so a false result and a true one are treated alike.

There are two more silent spots before the timed loops. `MidGame` is `void` and drops the result of `qv::test::StartTestMission`, which is declared to return whether the mission began. `BM_LoadGame` also makes its preparatory save without checking it, so the loop that follows may be reading a file that was never written. The shell makes this harder to notice: `QuietShell` shows nothing and answers an error report with "Ignore", so a failure leaves no message behind.

Take a save that fails because its folder cannot be written. Today `qv::SaveGame(g, "BENCH")` returns false, the loop goes on to its next iteration, and the library prints an average in milliseconds for the failing path. With the check in place, the first false result calls `state.SkipWithError("the game was not saved")` and leaves the loop, so the run carries that text in place of a time.

The load has a subtler case. `LoadGame` is documented to keep the game loaded with an empty log when the log file cannot be read. In that case `loaded` is true although reading several hundred lines, which is a good part of what this benchmark measures, has not happened. `MidGame` prints 600 lines, so an empty log after a load can only mean that the log did not come back. Testing `loaded` alone would let this case through, so the condition also looks at `g.log.Lines().empty()`. I test for emptiness and not for an exact count, because the mission's start probably prints lines of its own and the benchmark has no reason to depend on how many.

I use `SkipWithError` because it is the library's own way to declare a run invalid, and it keeps the other benchmarks running. An `assert` would vanish in an optimised build, which is the build where benchmarks matter, and `abort` would throw away the results of the benchmarks still to come. Checking only once after the loop would be cheaper by one branch, but it would miss a failure in an earlier iteration unless a flag were carried along. It would also keep timing a broken path until the loop ended.

`SkipWithError` does not leave the function or a range-based loop by itself. Before the loop I therefore return right after it, and inside the loop I break. The library accepts a benchmark that returns without running its loop as long as an error has been set, so the early return is safe.

The checks sit inside the timed region, but they amount to a branch on a returned `bool` and, for the load, a look at whether a vector is empty. Against work measured in milliseconds this is negligible, so figures from successful runs stay comparable with earlier ones. `DoNotOptimize` is no longer needed in these loops, because the result now decides a branch and the calls write or read files as a side effect.

`MidGame` becomes a `bool` function that returns false as soon as the mission fails to begin, before it fills the log. I leave the error call to the benchmarks, because `MidGame` deals only with the game and has no `benchmark::State`. The three messages name the stage that failed, so a reader can tell a broken set-up from a broken save or load. The comment above `MidGame` has to mention the return value, and the comment at the top should say that a failed run gives an error and not a time.

To confirm the behaviour, a normal run should still print times for all three benchmarks. Loading a name that was never saved should make `BM_LoadGame` report "the game was not loaded with its log". Deleting only the log file after the preparatory save should give the same text, and that is the case to pin down because `loaded` is true there. The exit status of the program probably stays zero after such an error, so a script that enforces the 5 ms limit should look for the error in the output as well.

@@ -3,6 +3,8 @@
 // fresh folder. Each must stay under 5 ms. The folder is in memory (/dev/shm) so
 // the figure is the game's own work; the "OnDisk" save adds what the disk takes
 // to flush the two files and their folder, which depends on the machine.
+// A run whose mission does not begin, or whose save or load fails, ends with an
+// error in place of a time: the failing path does other work than the one measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,22 +37,31 @@
 };
 
 // A mission some way in: started at skill 5 (full galaxy and solar systems), with
-// a long output log.
-void MidGame(qv::Game& g) {
+// a long output log. Returns whether the mission began.
+bool MidGame(qv::Game& g) {
     using namespace qv;
     qv::test::StartTestGame(g, QV_DATA_DIR, 1);
     InstallSavedGames(g);
-    qv::test::StartTestMission(g, "Tavish", 0, 5, 3);
+    if (!qv::test::StartTestMission(g, "Tavish", 0, 5, 3)) return false;
     for (int i = 0; i < 600; ++i)
         PrintOutput(g, "Zoraki cruiser at sector 4 , 5 took a hit of 312 units, line " + std::to_string(i));
+    return true;
 }
 
 void BM_SaveGame(benchmark::State& state) {
     Home home;
     qv::test::QuietShell shell;
     qv::Game g(shell);
-    MidGame(g);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::SaveGame(g, "BENCH"));
+    if (!MidGame(g)) {
+        state.SkipWithError("the mission did not begin");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qv::SaveGame(g, "BENCH")) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +69,16 @@
     Home home(true);
     qv::test::QuietShell shell;
     qv::Game g(shell);
-    MidGame(g);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::SaveGame(g, "BENCH"));
+    if (!MidGame(g)) {
+        state.SkipWithError("the mission did not begin");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qv::SaveGame(g, "BENCH")) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveGameOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,9 +86,21 @@
     Home home;
     qv::test::QuietShell shell;
     qv::Game g(shell);
-    MidGame(g);
-    qv::SaveGame(g, "BENCH");
-    for (auto _ : state) benchmark::DoNotOptimize(qv::LoadGame(g, "BENCH").loaded);
+    if (!MidGame(g)) {
+        state.SkipWithError("the mission did not begin");
+        return;
+    }
+    if (!qv::SaveGame(g, "BENCH")) {
+        state.SkipWithError("the game was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // A log file that cannot be read leaves the game loaded with an empty log.
+        if (!qv::LoadGame(g, "BENCH").loaded || g.log.Lines().empty()) {
+            state.SkipWithError("the game was not loaded with its log");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
